When the demo's wait for its sessions runs out, the error gives only how many sessions were not finished, the expected number and the spool folder. Whoever reads it has to search the spool by hand to learn which calls are stuck and whether those sessions ever received a message. Keep the present sentence as it is, and let it go on to say which sessions were last seen live, with each one's call and message count where the file can be read. The text must stay short when many sessions are live.

The wait counts the files of this process that are not finished, and it keeps only that number. On each pass `live` starts at zero, every path of this process that does not end in ".jsonl" increments it, and the loop breaks when it is still zero. Once the deadline has passed, the number goes into `result.error` together with `count` and `spool`. The paths behind the number are known while the pass runs, but they are lost as soon as the counter has been incremented.

That makes the failure hard to act on. Suppose `count` is 10, the spool is /tmp/spool and three sessions are live at the deadline. The present text is "the service did not finish 3 of 10 sessions in /tmp/spool within a minute". It does not say which three calls are meant, nor whether their sessions hold many messages or just one. Those are the first two questions anyone would ask, because a session that stops early points to a different fault from one that is complete but never released.

The smallest step that answers both is to keep the paths instead of the count. `live` becomes a vector of strings, declared inside the loop body, so each pass starts with an empty one just as each pass starts with a zero counter today. The branch that increments now pushes the path, the break tests `live.empty()`, and the number in the message is `live.size()`. The condition for success and the counted number are therefore the same as before.

For the call and the message count I use `report::summarizeSession`. Its declaration promises to look at the first and last lines only, and its summary has a `finished` flag that is true for a ".jsonl" file, so it is meant to accept ".active" files too. It gives `sessionId`, which is the call's identifier, and `messages`, which comes from the sequence numbers. Reading the whole session with `readSession` would tell me nothing more that belongs in one line of error text.

I also consider taking the call identifier out of the file name, since the comment above `ofProcess` documents the name as start, pid, session id and random part. That would avoid opening the file, but it gives no message count, and it makes a second piece of code depend on how the dashes fall. The summary carries the identifier as a field, so I prefer it. I use the file name only when there is no summary, and then I print it whole rather than cutting it up.

There are two reasons for having no summary, and they should read differently. The first is a race: the service can finish a session between the listing and the description, and the ".active" file is then gone. `vanished` already answers that question, since it returns true only when the path does not exist and the lookup itself did not fail. Such a session is described by its file name and "(no longer live)". Its comment speaks only of deletion after an upload, so it has to mention finishing as well.

The second reason is a file that is there but cannot be summarised. A live file may be empty or may end in a line that is still being written. How the reader treats such a line still has to be checked, but if it refuses the file, the entry becomes the file name with the reader's own error text in parentheses. The wait has already failed at this point, so a problem with the description must not replace the timeout message. It only fills in that one entry.

The text needs a limit, because a simulation may run many calls and all of them could be live at the deadline. I name at most five sessions and close with the number left over. The listing function is declared to sort a folder's files by name, which means by age, so the first five are the oldest. Those are the sessions that have had the most time to finish, and so the most useful ones to name. The limit also means that no more than five files are opened for the description.

With the three live sessions from above, assume that the first belongs to call 4101 with 12 messages, the second to call 4102 with one message, and the third is finished just after the listing. The new text is the old sentence followed by "; last seen live: call 4101 (12 messages); call 4102 (1 message); 1700-412-4103-9f.active (no longer live)". With eight live sessions, five are described and the text ends in "; and 3 more". With exactly five, all are described and nothing follows them.

I choose the words "last seen live" with care. The list reflects the last pass over the folder, and an entry may say that its session is no longer live, so "still live" would contradict it. Entries are separated by semicolons because the reader's error text may well contain commas. The existing sentence stays at the front, word for word, so code that looks for it at the start of the error still finds it. Code that compares the entire error for equality would notice the longer text.

The wait's own rules do not move. The deadline is still tested after the break, so a pass that finds no live session succeeds even when it is late. The list can never be empty where the message is built, because an empty `live` has already left the loop. The description is made once, on the way out, so the polling passes do no extra reading.

A test should put ".active" files for a chosen pid into a spool and let the wait run out. It should pin down the unchanged first sentence, the call and count of a readable session, the singular for one message, and the file name for an unreadable file. A second case with more than five live files should check the closing remainder. Such a test takes the full minute, so both cases are best run side by side on separate spools. The race is hard to stage, and it is probably enough to review that branch by reading it.

@@ -3,7 +3,8 @@
  * the sessions once the calls are over. The settings name the spool that the service fills; the
  * wait then polls that folder until this process has no live file left, and summarises the
  * finished ones. The two steps share only the spool path, which the caller passes to both, and
- * each hands back its failure as text.
+ * each hands back its failure as text. When the wait runs out, that text also says which sessions
+ * were last seen live and what they hold.
  */
 #include "DemoService.h"
 
@@ -19,6 +20,10 @@
 
 constexpr const char* kServiceDomain = "org.drevin.Halvane";
 
+// The most live sessions that a timeout describes; the others are only counted, so a run of many
+// calls still gives a readable error.
+constexpr std::size_t kMaxDescribedSessions = 5;
+
 // "<start>-<pid>-<session id>-<random>": the service's file names.
 bool ofProcess(const std::string& path, pid_t pid) {
   // Only the file name is searched, so digits in a folder name cannot match. The dashes on both
@@ -31,12 +36,47 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Gone since it was listed (deleted once uploaded), rather than unreadable.
+// Gone since it was listed (renamed once finished, or deleted once uploaded), rather than
+// unreadable.
 bool vanished(const std::string& path) {
   std::error_code error;
   // A path that is not there gives false and no error. A lookup that fails sets the error and
   // counts as not vanished, so the caller still reports it.
   return !std::filesystem::exists(path, error) && !error;
+}
+
+// "1 message", "12 messages".
+std::string messageCount(uint64_t messages) {
+  return std::to_string(messages) + (messages == 1 ? " message" : " messages");
+}
+
+// One session that was live when it was listed: "call 4101 (12 messages)". Without a summary the
+// file name takes the place of the call, followed by the reason. Never a failure of its own: the
+// caller is already reporting one.
+std::string describeLiveSession(const std::string& path) {
+  std::string error;
+  const auto summary = report::summarizeSession(path, error);
+  if (summary) return "call " + summary->sessionId + " (" + messageCount(summary->messages) + ")";
+  const std::string name = std::filesystem::path(path).filename().string();
+  // The service may finish a session between the listing and this look at its file.
+  if (vanished(path)) return name + " (no longer live)";
+  return name + " (" + error + ")";
+}
+
+// The sessions in the order given, which is by age as sessionFiles lists them: the oldest have had
+// the most time to finish, so they are the ones described when there are too many.
+std::string describeLiveSessions(const std::vector<std::string>& paths) {
+  std::string text;
+  std::size_t described = 0;
+  for (const std::string& path : paths) {
+    if (described == kMaxDescribedSessions) break;
+    // Not a comma, which an error text may contain.
+    if (described > 0) text += "; ";
+    text += describeLiveSession(path);
+    ++described;
+  }
+  if (paths.size() > described) text += "; and " + std::to_string(paths.size() - described) + " more";
+  return text;
 }
 
 }  // namespace
@@ -63,21 +103,23 @@
   std::vector<std::string> finished;
   while (true) {
     std::vector<report::SpoolProblem> problems;
-    uint32_t live = 0;
+    // The paths rather than their number, so that a timeout can say which sessions they are.
+    std::vector<std::string> live;
     // Rebuilt in each pass, so the list matches the pass that saw no live file.
     finished.clear();
     for (const std::string& path : report::sessionFiles({spool}, problems)) {
       if (!ofProcess(path, pid)) continue;
       if (endsWith(path, ".jsonl")) finished.push_back(path);
-      else ++live;
+      else live.push_back(path);
     }
     // Every session file exists from its agent's creation on, so no live one means all finished.
-    if (live == 0) break;
+    if (live.empty()) break;
     // Tested after the break, so a pass that finds no live session succeeds even past the
     // deadline.
     if (std::chrono::steady_clock::now() > deadline) {
-      result.error = "the service did not finish " + std::to_string(live) + " of " + std::to_string(count) +
-                     " sessions in " + spool + " within a minute";
+      // The list is that of the pass just made, so a session in it may have finished since.
+      result.error = "the service did not finish " + std::to_string(live.size()) + " of " + std::to_string(count) +
+                     " sessions in " + spool + " within a minute; last seen live: " + describeLiveSessions(live);
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
